The shell runtime test leaves parts of the shell's contract unchecked and reports failures poorly. Nothing shows that setup, posted functions and the exit handler run on the main thread. Renaming an existing tray item is never tried, only an unknown one. A rejected second state object looks just like the first, so a replacement would go unnoticed. The other thread's answers end up in one joined string, where a "?" hides the reason. Cover these cases, including the looked-up window's label, and check each answer separately, showing the shell's error text where a call unexpectedly fails.

The test starts a real Shell with a hidden window, asks it questions from a second thread, sends a notice and ends the loop with status 3. The worker's five answers are folded into worker_result and compared with "hidden,no other,41,tooltip,no toggle". That covers a lot of ground in one line, but it gives weak evidence in a few places and poor diagnostics when something breaks.

The diagnostics are the most obvious problem. The visible answer becomes "?" in three different situations: the window is not found, is_visible() returns an error, or the window really is visible. In each of them the string reads "?,no other,41,tooltip,no toggle". Result and Status both carry an error text, and the present expression discards it. I want a failed query to print that text, and a window that is wrongly visible to fail a different check from a query that failed.

The tray check has a gap of its own. The worker calls set_item_text("toggle", "x") and expects a failure, because the menu has only "show", a separator and "quit". A set_item_text that failed for every id would produce the same "no toggle" and pass. The missing half is a rename of "show", which is in the menu and should succeed. I keep the unknown id beside it, so that the two calls together show that the id decides the outcome.

The state check has a similar blind spot. Setup registers one Counter and then expects manage() to return false for another, but both hold the default value 41. If manage() returned false and still swapped the object, the worker would read 41 and the test would pass. With 42 in the rejected object, the same fault gives 42 where 41 is expected. StateStore uses emplace, which leaves an existing entry alone, so the worker reads 41 with the program as it is.

The threading rules are also untested here. The shell's header says that run() makes the calling thread the main thread, that setup runs there, and that post() may be called from any thread. Code in handlers and posted functions depends on this, since create_window and create_tray are for the main thread alone. The test calls run() on its own thread, so I can take std::this_thread::get_id() before the loop starts and compare it inside setup, inside a function the worker posts, and inside an on_exit handler. The handler also counts its runs, because the end of one loop should reach it once.

For the worker's answers I prefer a small struct with one named member per question. The alternative is to place the EXPECT macros directly in the worker, which would be shorter. However, if setup stopped early and the worker never started, those checks would simply not execute, and only worker_done and the checks on the notice would reveal it. With a struct, the checks run on the test's thread after both joins, whatever the worker managed to do.

That only works if every member starts as a wrong answer. A default-constructed Status means success, so the tooltip and the rename of "show" have to start as pavrin::unexpected("not asked"), and so does the visibility result. The unknown item is the opposite case: its check expects a failure, so there a default-constructed Status is already the wrong answer. The counter starts at 0, the label starts empty, and the flag for the window "other" starts as true. A member that the worker never fills therefore fails its own check.

Reading the results needs some care. Dereferencing a failed Result<bool> throws std::bad_variant_access, so the visibility value may be read only after ok() holds; I combine the two in one condition for the second check. Streaming error() into EXPECT_TRUE is safe, because gtest evaluates the streamed message only when the check fails, and at that point there is an error to print. The label is a cheap addition: it confirms that the handle returned for "main" really names that window.

The watchdog has to change along with the posted function. At present it calls shell.exit(3) as soon as the fake service has recorded a notice. The worker posts before it calls notify(), but I do not want to rely on the two being delivered in that order, since the notice travels over the session bus. The watchdog therefore waits until the posted function has run and the notice has arrived, under the same limit of ten seconds with a poll every 50 milliseconds. The flag is a std::atomic<bool>, because the watchdog reads it while the loop is running. Its variable no longer describes the notice alone, so I rename it and adjust its failure message.

The exit handler's counter can stay a plain int. The handler should run on the main thread, and the test reads the counter on that same thread once run() has returned. The handler has to be registered before run(), as the header asks, so it goes next to the setup registration. If the handler ran on another thread, the comparison of thread ids inside it would report that.

Every fact in the old string keeps a check: hidden, no other window, 41, tooltip accepted, unknown item refused. The exit status, worker_done and the exact text of the notice are still compared as before. The new expectations come from the shell's header and from StateStore, so I expect them to hold without any change to the shell. The one that rests most on the backend is the single run of the exit handler, which the header describes only as the loop ending. The description at the top of the test should mention the main thread too, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The shell's event loop with a hidden window: notifications reach the session's
-// notification service, the tray builds, window queries answer from other threads, and
-// per-type state is found again. Runs on a display with a D-Bus session bus of its own.
+// notification service, the tray builds, window queries answer from other threads,
+// per-type state is found again, and setup, posted functions and the exit handler run on
+// the main thread. Runs on a display with a D-Bus session bus of its own.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,18 @@
   int value = 41;
 };
 
+// What the worker thread gets from the shell. Each member starts as a wrong answer, so that
+// a question the worker never asks fails its check.
+struct WorkerReport {
+  std::string label;
+  pavrin::Result<bool> visible = pavrin::unexpected("not asked");
+  bool other_window = true;
+  int counter = 0;
+  pavrin::Status tooltip = pavrin::unexpected("not asked");
+  pavrin::Status known_item = pavrin::unexpected("not asked");
+  pavrin::Status unknown_item;  // success, where a failure is expected
+};
+
 TEST(ShellRuntime, NotificationTrayWindowQueriesAndState) {
   FakeNotificationService service;
   ASSERT_TRUE(service.owned());
@@ -40,11 +53,20 @@
   Shell shell(std::move(*context), options);
 
   std::atomic<bool> worker_done{false};
-  std::string worker_result;
+  std::atomic<bool> posted{false};
+  WorkerReport report;
   std::thread worker;
+  const std::thread::id main_thread = std::this_thread::get_id();
+  int exits = 0;
+  shell.on_exit([&](Shell&) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    ++exits;
+  });
   shell.on_setup([&](Shell& s) -> pavrin::Status {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
     EXPECT_TRUE(s.manage(std::make_shared<Counter>()));
-    EXPECT_FALSE(s.manage(std::make_shared<Counter>()));  // one object per type
+    // One object per type: the first one stays.
+    EXPECT_FALSE(s.manage(std::make_shared<Counter>(Counter{42})));
     WindowOptions o;
     o.label = "main";
     o.visible = false;
@@ -65,27 +87,32 @@
     EXPECT_FALSE(s.create_tray(std::move(no_icon)).ok());
 
     // From another thread, as the application's tasks do.
-    worker = std::thread([&s, &worker_result, &worker_done, tray = *tray]() mutable {
-      auto main = s.window("main");
-      auto visible =
-          main ? main->is_visible() : pavrin::Result<bool>(pavrin::unexpected("no window"));
-      auto missing = s.window("other");
-      auto state = s.state<Counter>();
-      worker_result = std::string(visible.ok() && !*visible ? "hidden" : "?") + "," +
-                      (missing ? "?" : "no other") + "," +
-                      (state ? std::to_string(state->value) : "?") + "," +
-                      (tray.set_tooltip("Pavrin — protected").ok() ? "tooltip" : "?") + "," +
-                      (tray.set_item_text("toggle", "x").ok() ? "?" : "no toggle");
+    worker = std::thread([&s, &report, &posted, &worker_done, main_thread,
+                          tray = *tray]() mutable {
+      if (auto main = s.window("main")) {
+        report.label = main->label();
+        report.visible = main->is_visible();
+      }
+      report.other_window = s.window("other").has_value();
+      if (auto state = s.state<Counter>()) report.counter = state->value;
+      report.tooltip = tray.set_tooltip("Pavrin — protected");
+      report.known_item = tray.set_item_text("show", "Show window");
+      report.unknown_item = tray.set_item_text("toggle", "x");
+      s.post([&posted, main_thread] {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread);
+        posted = true;
+      });
       s.notify("Update available", "Pavrin 9.9 is ready to install.");
       worker_done = true;
     });
     return {};
   });
 
-  // Ends the loop once the notice has arrived (or after a while).
-  bool noticed = false;
+  // Ends the loop once the posted function has run and the notice has arrived (or after a
+  // while).
+  bool settled = false;
   std::thread watchdog([&] {
-    noticed = pavrin::testing::eventually([&] { return !service.last().empty(); },
+    settled = pavrin::testing::eventually([&] { return posted && !service.last().empty(); },
                                           std::chrono::seconds(10), std::chrono::milliseconds(50));
     shell.exit(3);
   });
@@ -96,9 +123,17 @@
   if (worker.joinable()) worker.join();
 
   EXPECT_EQ(status, 3);
-  EXPECT_TRUE(noticed) << "the notice at the notification service";
+  EXPECT_EQ(exits, 1) << "runs of the exit handler";
+  EXPECT_TRUE(settled) << "the posted function and the notice at the notification service";
   EXPECT_TRUE(worker_done);
-  EXPECT_EQ(worker_result, "hidden,no other,41,tooltip,no toggle");
+  EXPECT_EQ(report.label, "main");
+  EXPECT_TRUE(report.visible.ok()) << report.visible.error();
+  EXPECT_FALSE(report.visible.ok() && *report.visible);
+  EXPECT_FALSE(report.other_window);
+  EXPECT_EQ(report.counter, 41);
+  EXPECT_TRUE(report.tooltip.ok()) << report.tooltip.error();
+  EXPECT_TRUE(report.known_item.ok()) << report.known_item.error();
+  EXPECT_FALSE(report.unknown_item.ok());
   EXPECT_EQ(service.last(), "Update available|Pavrin 9.9 is ready to install.");
 }
 
